Converting CString text to and from UTF-8 treats plain ASCII no better than any other text. Each ASCII character takes its own turn through the general decoder or encoder, although paths, arguments and numbers consist mostly of such characters. The encoder also sets aside too little room for text beyond ASCII, so long Chinese text makes the output buffer grow while it is being written. Stretches of ASCII should convert much more cheaply in both directions, and encoding should not have to enlarge its buffer midway. The converted result must stay the same for any input, including malformed bytes and lone surrogates.

DecodeUtf8 classifies the lead byte b0 on every turn of its loop. For b0 below 0x80 it only sets cp to b0, leaves extra at 0 and falls through into the code meant for longer sequences, starting with the test on extra. The validity checks and the append that follow are probably cheap one by one, but an ASCII byte needs none of them. A byte below 0x80 is always complete and always a legal code point.

EncodeUtf8 has the same shape. Each unit is loaded into cp and goes through the surrogate tests, and only then does the branch for cp below 0x80 append one char. Appending to a std::string one char at a time also means a capacity check and a new terminator for each character. The text that passes through here is largely ASCII: the program converts file names, process arguments and numbers at its edges, and those are mostly long runs without any other character.

The encoder has a second cost. It reserves text.size() bytes, which is exact for ASCII and for the kept bytes that ToFileName restores, but too little for anything else. A unit such as U+4E2D needs three bytes, so a hundred of them reserve 100 bytes and write 300. The string then has to reallocate and copy what it already holds, probably more than once. The program has Chinese messages and may well have Chinese paths, so this is not a rare input.

For the runs I want one helper, AppendAsciiRun, which serves both directions as a template over the output and input character types. It finds the end of the run that starts at a given index, appends the whole run with a single resize and one transform, and returns the index behind it. The scan reads 64 bits at a time through std::memcpy, which avoids alignment and aliasing trouble, and tests them against a mask of the bits that ASCII leaves clear. That is eight bytes or four UTF-16 units per step. Byte order does not matter, because the mask has the same pattern for every unit in the word.

When a word contains something other than ASCII, or too little text remains to fill a word, a loop over single units finishes the scan. It tests text[end] & ~0x7F instead of comparing with 0x80, because char may be signed: a byte such as 0xE9 may be negative there, and a plain less-than would take it for ASCII. After promotion to int its bit 7 is set either way, so the mask stops the run correctly.

I call the helper only from the branches that have already seen an ASCII unit, rather than at the top of each loop. Chinese text then does not pay for a failed word test on every character. In the decoder the branch appends the run and continues, so every path that reaches the length test has extra of at least 1, and the extra > 0 part of that condition can go. In the encoder the for loop still increments i, so the branch sets i to the last unit of the run. The run contains at least the current unit, so subtracting 1 cannot wrap around.

For the buffer I considered reserving three bytes per unit, but that would triple the allocation for ASCII text, the common case. A counting pass is better: one byte per unit, one more from 0x80 up, and one more again from 0x800 up. It has no early exit and is easy for a compiler to vectorise. It gives an upper bound rather than the exact size, since a surrogate pair counts as six bytes but encodes to four, and a kept byte of a file name counts as three but becomes one. The bound never falls short, so the reserve is enough.

Take the eleven bytes of "project.xml". At present the decoder makes eleven turns and handles one byte in each. With the run helper, the first word covers "project.", the unit loop takes the remaining three characters, and the decoder's loop makes a single turn. The text is the same eleven units. For two units U+4E2D U+6587 followed by ".qm", the encoder now reserves 5 bytes for a result of 9, while the counting pass gives exactly 9.

Malformed input must behave as before. For the bytes 41 42 E4, the run stops at index 2. The lead byte E4 then sets extra to 2, and 2 + 2 >= 3 still sends it to invalid(true). A stray byte in the middle of a word ends the run exactly where it stands, because the unit loop rescans that word from its start. An ASCII byte that breaks off a longer sequence should simply start a new run, provided that the decoder resumes on that byte.

EncodeUtf8 takes a std::u16string_view so that the template can deduce the character type; a std::u16string argument still converts to it implicitly. Tests should compare results for ASCII lengths around the word sizes, such as 3, 4, 5, 7, 8 and 9, and place one non-ASCII character at each position of a longer ASCII text. They should cover both directions, with a kept byte and a surrogate pair next to a run as well.

@@ -9,6 +9,7 @@
 #include "CString.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +44,44 @@
 } // namespace
 
 namespace {
+
+// Appends the run of ASCII that begins at `start` to `out` and returns the index behind it. Works
+// from bytes to UTF-16 units and back, since ASCII has the same values in both.
+template <class Out, class In>
+size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text, size_t start)
+{
+    // The bits that are clear in every ASCII unit, repeated for as many units as fill 64 bits. The
+    // pattern is the same for each unit, so the byte order does not matter.
+    constexpr uint64_t kNotAscii = sizeof(In) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(In);
+    size_t end = start;
+    while (text.size() - end >= kStep) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & kNotAscii) != 0)
+            break;
+        end += kStep;
+    }
+    // The rest of the run, unit by unit. The mask also stops at a negative char, which a
+    // comparison with 0x80 would let through.
+    while (end < text.size() && (text[end] & ~0x7F) == 0)
+        ++end;
+    const size_t oldSize = out.size();
+    out.resize(oldSize + (end - start));
+    std::transform(text.data() + start, text.data() + end, out.data() + oldSize,
+                   [](In c) { return static_cast<Out>(c); });
+    return end;
+}
+
+// The most bytes that `text` can take in UTF-8. A surrogate pair counts as six but needs four, and
+// a kept byte of a file name counts as three but needs one; every other unit is counted exactly.
+size_t MaxUtf8Size(std::u16string_view text)
+{
+    size_t size = text.size();
+    for (const char16_t c : text)
+        size += static_cast<size_t>(c >= 0x80) + static_cast<size_t>(c >= 0x800);
+    return size;
+}
 
 // Decodes UTF-8. What is not UTF-8 goes to U+FFFD, or, with `escapeBytes`,
 // byte by byte to U+DC80..U+DCFF so that the bytes can be had back.
@@ -72,14 +111,14 @@
         // The smallest code point that needs this sequence length; anything below it is an
         // overlong form.
         uint32_t minimum = 0;
-        if (b0 < 0x80) { cp = b0; }
+        if (b0 < 0x80) { i = AppendAsciiRun(out, utf8, i); continue; }
         else if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; minimum = 0x80; }
         else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; minimum = 0x800; }
         else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; minimum = 0x10000; }
         else { invalid(false); continue; }
         // The sequence would run past the end. One U+FFFD then stands for everything from the lead
         // byte on, whereas escaping takes the lead byte alone and decodes what follows.
-        if (extra > 0 && i + static_cast<size_t>(extra) >= utf8.size()) {
+        if (i + static_cast<size_t>(extra) >= utf8.size()) {
             invalid(true);
             continue;
         }
@@ -112,10 +151,11 @@
 
 // Encodes UTF-8. A lone surrogate becomes U+FFFD, or, with `unescapeBytes`,
 // one in U+DC80..U+DCFF becomes its byte again.
-std::string EncodeUtf8(const std::u16string& text, bool unescapeBytes)
+std::string EncodeUtf8(std::u16string_view text, bool unescapeBytes)
 {
     std::string out;
-    out.reserve(text.size());
+    // Room for the whole result, so the buffer never has to grow in the loop.
+    out.reserve(MaxUtf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
         // Pairs must be matched before byte escapes, since the low half of a real pair can lie in
@@ -131,7 +171,9 @@
             cp = kReplacement;
         }
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            // The run holds at least this unit. i stays on its last unit, since the loop itself
+            // moves on by one.
+            i = AppendAsciiRun(out, text, i) - 1;
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
